The rim tests can pass without proving anything. A bike whose position turns into NaN keeps its last good distance from the edge and counts as held. A full-speed approach also passes if its bikes break down long before the bale wall, because only the distance to the edge is checked.

A ride should fail once its bike's state is no longer finite, and each full-speed approach should fail unless at least half its bikes get to the wall. A failure should also say where and when the bike came closest to the edge, keeping the present limits.

Both riding tests in this file answer one question: how close did each frame come to the edge of the field? `ride_straight` and `approaches_hold` each keep a `nearest` vector, update it after every tick with `std::fmin`, and afterwards compare it with `MARGIN`. The two loops are the same arithmetic written twice, and they share the same blind spot.

The blind spot is how `std::fmin` treats NaN. When one argument is NaN it returns the other one. If both horizontal coordinates of a frame are NaN, the inner calls give NaN for `d`, and `std::fmin(nearest[k], d)` then returns the old `nearest[k]`. The bike's record freezes at its last good value, and the final comparison sees a bike that behaved well.

Take a field 768 ft wide and a frame at (30, 400). Its distance is 30 ft, which is above the `MARGIN` of 20. Suppose its position is NaN from the next tick on. Under the present lines `nearest` stays 30 and the bike passes. Under the new lines the first tick with a non-finite value is recorded, the bike is reported as not finite, and the run fails.

The second gap belongs to the full-speed approaches. They launch bikes towards the bale wall and check only that no frame comes within `MARGIN` of the edge and that the physics library has no messages. A bike that never gets to the wall satisfies that trivially. If a case of 60 bikes started 40 ft inside the wall and every one stopped after 5 ft, all of them would still be far from the edge, and the case would pass without having tested the wall. The summary line prints the closest distance, but nothing judges it.

The third problem is about diagnosis. A failing bike is reported with its start and its least distance, but not with where on the rim it got through or when. For a test about a wall that runs all round a field, the place of the breach is what a maintainer needs first, and today it takes a rerun with extra output to find it.

I want one record per bike, shared by both tests, rather than another pair of parallel vectors in each function. The record holds the bike, a label for its start, the least distance, the frame's place and the tick at that moment, and the first tick with a non-finite value. A small `rim_watch` collects these records, looks at every bike after each tick, and reports the failures. Any later rule about staying in the field then has a single home.

For finiteness I use `bike_finite` from the race harness. It covers the position and both velocities of every body, plus the engine's speed and angle, so it catches a bike that has gone bad before its frame does. Testing only the frame's two horizontal coordinates would fix the `std::fmin` hole, but it would miss a wheel or rider that has already failed. Once a bike is marked as broken, its distance is no longer updated, because later values mean nothing.

The starting value of the least distance changes slightly. Today it is the width of the field, and the first real value arrives after the first tick. The new record begins with the distance at the place where the bike is set down, so the place it reports is always a real one, even for a bike that only ever moves inwards. The limit itself and the comparison with `MARGIN` stay as they are.

To judge whether a bike got to the wall, I need its position relative to the wall. `field_is_smooth` already has the right measure inside its `inside` lambda: it finds the nearest run and projects the offset onto that run's outward normal. A result below -8 means well inside the wall. I move that calculation into a function, `out_of_wall`, and give the 8 ft a name. The smoothness check keeps the same strict comparison and therefore selects the same vertices.

An approaching bike counts as having reached the wall once that measure is -8 or more. The frame cannot be expected to reach the middle line itself, because the front wheel meets the bales first. With 8 ft the frame is about a bike's length from the line, which leaves room for the wheel and for part of the bales' depth. The measure ignores height, so a bike thrown over the wall counts too, and that is right: it is then up to the cliffs to hold it.

I ask for half of the bikes, not all of them. Near a corner, a bike heading 70 degrees along its own run can meet the neighbouring stretch or another bike first, and one stray crash says nothing about the wall. At 110 ft/s even the start 150 ft inside is less than two seconds from the wall when square on, against eight seconds of riding, so half is a modest demand on a sound track. A case where fewer get there is no longer testing what its name claims.

I do not put the same demand on `ride_straight`. Those bikes start from a standstill on the course, half of the rides go along it, and whether a given one ever gets to the wall is not part of what that test promises. It gains the finiteness check and the better failure line only. Nor do I add new angles or starts, since the aim is to make the present cases mean what they say.

The messages keep their present openings. A straight ride is still named by its arc length and an approach by its case name and starting point, and each now ends with the place and the time of the closest point. Time is given in seconds, at 128 ticks to the second. An outward bike that comes within 12.5 ft of the edge at (12, 300) on tick 640 is thus reported with that point and 5.00 s. The approach summary also says how many bikes got to the wall.

The order of the final steps matters. The watch reads `current_terrain` for the field's width and reads the bikes' bodies, so the last look has to be taken before `free_bikes` and the closest distance before `track_free`. The bikes are read through their `bike` pointers on every tick and no body handle is stored, because a bike can be rebuilt in another physics world between ticks. The exit codes are unchanged, so the death tests keep expecting 0 and still tell the failures apart as before.

@@ -4,12 +4,16 @@
 // field's rim and never comes near the field's edge in 20 s; so is one
 // that meets the wall anywhere at full speed, at any angle, on the ground
 // or thrown off a jump, and the physics library has nothing to say of it;
-// and the field inside the wall has no kicker.
+// a bike whose state stops being finite is not held, and bikes that never
+// get to the wall prove nothing of it; and the field inside the wall has
+// no kicker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/bike/bike_test_support.h"
@@ -40,6 +44,71 @@
 // over it.
 const float MARGIN = 20;
 
+// Feet from (x, z) to the nearest side of the field, negative beyond it.
+float edge_distance(float x, float z) {
+  const float edge = current_terrain->world_size;
+  return std::fmin(std::fmin(x, edge - x), std::fmin(z, edge - z));
+}
+
+// How one bike fared against the rim.
+struct rim_record {
+  const bike* b;
+  std::string label;  // the ride and where it started, for the messages
+  float nearest;      // least feet of the frame from the field's edge
+  float x, z;         // where the frame was then
+  int tick;           // and after how many ticks
+  int broken;         // ticks until a value was not finite, -1: never
+};
+
+// Watches bikes against the rim, tick by tick. A frame at NaN has no
+// distance that compares, so a bike's state is checked before its place:
+// otherwise it would pass for one that stays in the field.
+struct rim_watch {
+  std::vector<rim_record> records;
+  int ticks = 0;
+
+  // Takes in a bike standing at its start.
+  void add(const bike* b, const char* label) {
+    const dReal* p = dBodyGetPosition(b->bodies[BIKE_FRAME]);
+    const float x = (float)p[0], z = (float)p[2];
+    records.push_back({b, label, edge_distance(x, z), x, z, 0, -1});
+  }
+  // Once after every tick of the race.
+  void look() {
+    ticks++;
+    for (rim_record& w : records) {
+      if (w.broken >= 0) continue;
+      if (!bike_finite(w.b)) {
+        w.broken = ticks;
+        continue;
+      }
+      const dReal* p = dBodyGetPosition(w.b->bodies[BIKE_FRAME]);
+      const float x = (float)p[0], z = (float)p[2], d = edge_distance(x, z);
+      if (d < w.nearest) w.nearest = d, w.x = x, w.z = z, w.tick = ticks;
+    }
+  }
+  float closest() const {
+    float d = current_terrain->world_size;
+    for (const rim_record& w : records) d = std::fmin(d, w.nearest);
+    return d;
+  }
+  // Prints every bike that was not held; 1 when there is one.
+  int report() const {
+    int failed = 0;
+    for (const rim_record& w : records) {
+      if (w.broken >= 0) {
+        fprintf(stderr, "%s: not finite after %.2f s\n", w.label.c_str(), (float)w.broken / 128);
+        failed = 1;
+      }
+      if (w.nearest >= MARGIN) continue;
+      fprintf(stderr, "%s: %.1f ft from the edge at (%.0f, %.0f) after %.2f s\n", w.label.c_str(), w.nearest, w.x,
+              w.z, (float)w.tick / 128);
+      failed = 1;
+    }
+    return failed;
+  }
+};
+
 void full_throttle(bike* b, int, void*) {
   bike_set_steer(b, 0);
   bike_set_auto_shift(b, 1);
@@ -50,12 +119,12 @@
   bike_set_rear_brake(b, 0);
 }
 
-// 0 when every bike stays MARGIN inside the field; outward selects the
-// direction straight out of the course instead of along it.
+// 0 when every bike stays finite and MARGIN inside the field; outward
+// selects the direction straight out of the course instead of along it.
 int ride_straight(int outward) {
   race r;
   const float length = gen_lines::loop_length();
-  std::vector<float> starts;
+  rim_watch watch;
   for (int k = 0; k < POINTS; k++) {
     const float s = length * (float)k / POINTS;
     float x, z, dx, dz, curvature;
@@ -65,25 +134,15 @@
     bike* b = bike_create("250f", k, "1", nullptr, nullptr, nullptr, nullptr);
     place_bike(b, x, z, std::atan2(-ux, -uz));
     r.bikes.push_back(b);
-    starts.push_back(s);
-  }
-  const float edge = current_terrain->world_size;
-  std::vector<float> nearest(POINTS, edge);
+    char label[64];
+    snprintf(label, sizeof label, "%s from s = %.0f", outward ? "outward" : "along", s);
+    watch.add(b, label);
+  }
   for (int t = 0; t < TICKS; t++) {
     tick(&r, full_throttle, nullptr);
-    for (int k = 0; k < POINTS; k++) {
-      const dReal* p = dBodyGetPosition(r.bikes[(size_t)k]->bodies[BIKE_FRAME]);
-      const float d = std::fmin(std::fmin((float)p[0], edge - (float)p[0]), std::fmin((float)p[2], edge - (float)p[2]));
-      nearest[(size_t)k] = std::fmin(nearest[(size_t)k], d);
-    }
-  }
-  int failed = 0;
-  for (int k = 0; k < POINTS; k++) {
-    if (nearest[(size_t)k] >= MARGIN) continue;
-    fprintf(stderr, "%s from s = %.0f: %.1f ft from the edge\n", outward ? "outward" : "along", starts[(size_t)k],
-            nearest[(size_t)k]);
-    failed = 1;
-  }
+    watch.look();
+  }
+  const int failed = watch.report();
   free_bikes(&r);
   return failed;
 }
@@ -124,8 +183,24 @@
   return runs;
 }
 
+// Feet inside the wall's middle line from which a place is clear of it; a
+// frame any nearer is at the wall, its front wheel about at the bales.
+const float WALL_CLEAR = 8;
+
+// Feet from the middle line of the wall's nearest run out to (x, z):
+// negative inside the wall.
+float out_of_wall(const std::vector<wall_run>& runs, float x, float z) {
+  const wall_run* near = &runs[0];
+  float best = 1e30f;
+  for (const wall_run& w : runs) {
+    const float d = (x - w.x) * (x - w.x) + (z - w.z) * (z - w.z);
+    if (d < best) best = d, near = &w;
+  }
+  return (x - near->x) * near->ox + (z - near->z) * near->oz;
+}
+
 // The field inside the wall has no step a bike at speed takes as a kicker:
-// neighbouring vertices at least 8 ft inside the wall differ by less than
+// neighbouring vertices more than WALL_CLEAR inside it differ by less than
 // STEP, a slope of 45 degrees. The backs of the berms fall 2.5 ft at most.
 const float STEP = 3.0f;
 
@@ -135,16 +210,9 @@
   if (runs.size() < 100) return 3;
   const terrain* t = current_terrain;
   const int n = t->side;
-  // Inside: the nearest run of the wall lies at least 8 ft further out.
+  // Inside: the nearest run of the wall lies more than WALL_CLEAR further out.
   auto inside = [&](int i, int j) {
-    const float x = (float)i * t->spacing, z = (float)j * t->spacing;
-    const wall_run* near = &runs[0];
-    float best = 1e30f;
-    for (const wall_run& w : runs) {
-      const float d = (x - w.x) * (x - w.x) + (z - w.z) * (z - w.z);
-      if (d < best) best = d, near = &w;
-    }
-    return (x - near->x) * near->ox + (z - near->z) * near->oz < -8;
+    return out_of_wall(runs, (float)i * t->spacing, (float)j * t->spacing) < -WALL_CLEAR;
   };
   int steps = 0;
   for (int j = 0; j + 1 < n; j++)
@@ -173,7 +241,8 @@
 // run of it but every other, bikes at full speed with the throttle held,
 // never steered, head out at one angle to the wall (0: square on, else
 // turned that many degrees along it, positive to the right). Every frame
-// stays MARGIN inside the field.
+// stays MARGIN inside the field, and at least half the bikes get to the
+// wall or over it: a case whose bikes give up on the way tests no wall.
 struct rim_approach {
   const char* name;
   float angle;     // degrees off straight out
@@ -213,7 +282,7 @@
   if (runs.size() < 100) return 3;
   race r;
   const float turn = a.angle * (float)M_PI / 180, c = std::cos(turn), s = std::sin(turn);
-  std::vector<const wall_run*> from;
+  rim_watch watch;
   for (size_t k = 0; k < runs.size(); k += 2) {
     const wall_run& w = runs[k];
     // Out, turned to the right (clockwise seen from above) by the angle.
@@ -222,32 +291,31 @@
     place_bike(b, w.x - w.ox * a.inside, w.z - w.oz * a.inside, std::atan2(-ux, -uz));
     launch(b, ux, uz, FULL_SPEED, a.rise);
     r.bikes.push_back(b);
-    from.push_back(&w);
-  }
-  const float edge = current_terrain->world_size;
-  std::vector<float> nearest(r.bikes.size(), edge);
+    char label[96];
+    snprintf(label, sizeof label, "%s: from (%.0f, %.0f)", a.name, w.x - w.ox * a.inside, w.z - w.oz * a.inside);
+    watch.add(b, label);
+  }
+  std::vector<char> reached(r.bikes.size(), 0);  // 1: the bike got to the wall
   // The solver has nothing to say about a bike against the real wall: it
   // complains only of many exact copies of one contact, which no track
   // of the game's own has.
   solver_messages messages;
   for (int t = 0; t < APPROACH_TICKS; t++) {
     tick(&r, full_throttle, nullptr);
+    watch.look();
     for (size_t k = 0; k < r.bikes.size(); k++) {
       const dReal* p = dBodyGetPosition(r.bikes[k]->bodies[BIKE_FRAME]);
-      const float d = std::fmin(std::fmin((float)p[0], edge - (float)p[0]), std::fmin((float)p[2], edge - (float)p[2]));
-      nearest[k] = std::fmin(nearest[k], d);
+      if (out_of_wall(runs, (float)p[0], (float)p[2]) >= -WALL_CLEAR) reached[k] = 1;
     }
   }
-  int failed = 0;
-  float closest = edge;
-  for (size_t k = 0; k < r.bikes.size(); k++) {
-    closest = std::fmin(closest, nearest[k]);
-    if (nearest[k] >= MARGIN) continue;
-    fprintf(stderr, "%s: from (%.0f, %.0f): %.1f ft from the edge\n", a.name, from[k]->x - from[k]->ox * a.inside,
-            from[k]->z - from[k]->oz * a.inside, nearest[k]);
+  int failed = watch.report();
+  const size_t there = (size_t)std::count(reached.begin(), reached.end(), 1);
+  fprintf(stderr, "%s: %zu bikes, %zu of them at the wall, the closest %.1f ft inside the edge\n", a.name,
+          r.bikes.size(), there, watch.closest());
+  if (there * 2 < r.bikes.size()) {
+    fprintf(stderr, "%s: fewer than half the bikes got to the wall\n", a.name);
     failed = 1;
   }
-  fprintf(stderr, "%s: %zu bikes, the closest %.1f ft inside the edge\n", a.name, r.bikes.size(), closest);
   if (messages.seen()) {
     fprintf(stderr, "%s: %d messages of the physics library\n", a.name, messages.seen());
     failed = 1;
